The WAV fixtures cannot produce integer audio whose bit depth is not a whole number of bytes, such as 12 or 20 bits. The frame size is rounded down, so samples lose their upper bits, the stereo frame size disagrees with the bytes the tone fills, and the result is not valid audio. Please make integer depths like these come out as proper WAV data, in the plain and extensible forms, for both silence and the tone, so that tests can cover such recordings. Files at 8, 16, 24 and 32 bits must stay byte for byte as they are.

The frame size comes from blockAlign(), which computes s.channels * s.bitsPerSample / 8 in integer arithmetic. Its own comment admits that depths that are not whole bytes are cut down, so one channel of 12 bits gives 1. fmtPayload() writes that number as the frame size and multiplies it by the sample rate for the bytes per second. A mono 12-bit spec therefore announces 12-bit samples in one-byte frames, which cannot hold them.

The sample generator repeats the mistake in a slightly different way. appendFrames() takes s.bitsPerSample / 8 as its bytes per sample, without the channel count inside the division. For 12-bit stereo, blockAlign() gives 24 / 8, which is 3, while the loop advances by one byte per channel, so by 2 per frame. The buffer is sized for three bytes a frame but the tone fills only two, and the last third of the data stays zero.

The sample values are wrong as well. Take mono 12-bit tone at 8000 Hz and look at frame 150, where the phase is exactly 8.25 cycles and the sine is at its peak. Full scale is 2047, so a tenth of it rounds to 205. Because the byte count is 1, the present loop stores char(205 + 128), and 333 does not fit in a byte: it wraps to 77, which is below the midpoint although the sample is a positive peak.

In a WAV file, a sample occupies a whole number of bytes, rounded up from its depth. The significant bits sit at the high end and the spare low bits are zero. So I want one function, sampleBytes(), that returns (s.bitsPerSample + 7) / 8, and I want blockAlign() to be the channel count times that. For 12 bits it gives 2, for 20 bits it gives 3, and for 8, 16, 24 and 32 bits it gives the same 1, 2, 3 and 4 as today. The frame size and the sample step then come from the same number and cannot disagree for stereo.

I considered keeping the division in both places and rounding up in each. That would work, but the stereo mismatch exists precisely because two expressions describe the same quantity. Rejecting odd depths is the other option, yet wavBytes() returns a byte array with no way to report a refusal, and a test that wants a 12-bit file would still have no way to build one.

The bits field of the format chunk needs a distinction that the present code does not make. In the plain form, the field carries the real depth, so 12 stays 12 beside a frame size of 2 for mono. In the extensible form, the field describes the size in which the sample is stored, and the separate valid-bits field carries the depth. Today both extensible fields receive s.bitsPerSample. I will write 8 * sampleBytes(s) in the first one when the format is extensible, which gives 16 with 12 valid bits, or 24 with 20 valid bits. At whole-byte depths the two numbers are equal, so those headers do not change.

The integer sample itself is best written by a small function of its own, putInteger(). It computes full scale and rounds exactly as the loop does now, then multiplies the result by a power of two that moves it to the high end of its bytes. For 12 bits in two bytes the factor is 16. I prefer multiplication to a left shift because half of the samples are negative, and the multiplication reads correctly without any thought about how a negative value shifts.

With that in place, frame 150 of the mono 12-bit tone becomes 205 * 16, which is 3280, stored as the bytes D0 0C. The matching trough, -205, becomes -3280 and is stored as 30 F3. The same frame in 16 bits is 3277, stored as CD 0C, both before and after the change, because its factor is 1. The two peaks lie close together on a 16-bit scale, which is a useful sanity check: the 12-bit tone is as loud as the 16-bit tone, only coarser.

One-byte samples are unsigned around 128, and the present code handles that with a separate branch. In putInteger() the offset can be added before the common byte loop, since that loop keeps only the low byte. For 8 bits this stores the same value as char(q + 128). Depths below 8 bits also fall into this case. Mono 4-bit currently gives a frame size of 0 and therefore no samples at all; with the new rule its peak is 1 in a full scale of 7, multiplied by 16 and offset by 128, which makes 144.

Silence needs the same care. The fill with 0x80 depends on s.bitsPerSample == 8, but what decides whether zero means silence is whether the sample is stored in a single byte. I will test bytes == 1 instead, so a 4-bit silent file sits at the midpoint while 12-bit and 20-bit silence remains plain zeros. The isFloat() guard stays in front of it, so floating-point data is never filled.

The float branch moves out of the loop into putFloat() with its choice between double and float untouched, and putSample() picks between the two writers. Float samples at 32 and 64 bits keep their 4 and 8 bytes. Rounding up is meant for integer depths; a float sample has only those two widths, so there is no new float case to define. The loop in appendFrames() is then left with one job, computing the level for each frame and stepping through the channels, and the phase still uses first + f, so blocks still join without a break.

The size in the header is given ahead of the samples, and the streaming writer probably derives it from blockAlign() too, so it should follow the new frame size without further work; that is worth confirming. Padding depends on the data length being odd. Three mono frames of 20 bits now take 9 bytes, where two bytes a sample made 6, so that case joins 8-bit as an example in the comment beside the pad byte in wavBytes().

The callers that I know of pass 16 bits for their tone and silence files, with the player and demo library fixtures among them, so they should get the same bytes as before. A test that reads audio information from a range of depths may exist, and if it feeds a depth that is not whole bytes, its expectation has to be looked at. The documented integer depths are 8, 16, 24 and 32, so I think that is unlikely.

A test should pin the header and the samples separately. For mono 12-bit at 8000 Hz it should expect a frame size of 2, 16000 bytes per second, and the bytes D0 0C at frame 150. For stereo 12-bit it should expect 4 bytes a frame with the same sample in both channels, which is exactly where the present arithmetic goes wrong. An extensible 20-bit file should show 24 in the bits field and 20 as the valid bits. Finally, comparing 8, 16, 24 and 32 bits against bytes recorded beforehand would protect the files that other tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images of WAV, MP3 and ID3v1 data for tests. header() lays out the RIFF form, with
  * any extra chunks before "fmt ", from a data size given ahead of the samples. appendFrames() then
- * generates silence or a 440 Hz sine in integer or float samples. wavBytes() assembles a whole
+ * generates silence or a 440 Hz sine in integer or float samples. Integer depths that are not
+ * whole bytes, such as 12 or 20 bits, are stored in the next whole byte. wavBytes() assembles a whole
  * file in memory. writeWav() streams the same layout to disk in blocks through QSaveFile, so long
  * files need not be held at once.
  */
@@ -30,11 +31,17 @@
     return f == WavFormat::Extensible || f == WavFormat::ExtensibleFloat;
 }
 
+// The bytes that hold one sample of one channel. Depths that are not whole bytes are rounded up:
+// 12 bits take 2 bytes and 20 bits take 3.
+int sampleBytes(const WavSpec &s)
+{
+    return (s.bitsPerSample + 7) / 8;
+}
+
 int blockAlign(const WavSpec &s)
 {
-    // Integer division, so bit depths that are not whole bytes are cut down: one channel of 12
-    // bits gives 1.
-    return s.channels * s.bitsPerSample / 8;
+    // Each channel is rounded up on its own, so two channels of 12 bits give 4, not 3.
+    return s.channels * sampleBytes(s);
 }
 
 QByteArray fmtPayload(const WavSpec &s)
@@ -47,7 +54,9 @@
     // Bytes per second, for example 44100 Hz stereo 16-bit: 4 bytes a frame and 176400 a second.
     le<quint32>(fmt, quint32(s.sampleRate * blockAlign(s)));
     le<quint16>(fmt, quint16(blockAlign(s)));
-    le<quint16>(fmt, quint16(s.bitsPerSample));
+    // The plain forms give the depth itself. The extensible forms give the size the sample is
+    // stored in, and the depth follows as the valid bits: 12 bits are 16 here and 12 there.
+    le<quint16>(fmt, quint16(isExtensible(s.format) ? 8 * sampleBytes(s) : s.bitsPerSample));
     if (isExtensible(s.format)) {
         // The extension size: 2 bytes of valid bits, 4 of mask and 16 of GUID make 22.
         le<quint16>(fmt, 22);
@@ -63,16 +72,55 @@
     return fmt;
 }
 
+// Writes the level `v`, where 1.0 is full scale, at `d` as one integer sample. The sample fills
+// the high bits of its bytes and the spare low bits are zero.
+void putInteger(char *d, const WavSpec &s, double v)
+{
+    const int bytes = sampleBytes(s);
+    // Full scale for signed samples: 16 bits give 32767, so the tone peaks near ±3277. 12 bits
+    // give 2047 and a peak of ±205.
+    const qint64 full = (qint64(1) << (s.bitsPerSample - 1)) - 1;
+    // Moves the sample to the high bits: 16 for 12 bits in two bytes, 1 for whole bytes. It is a
+    // factor and not a shift because the sample may be negative.
+    const qint64 step = qint64(1) << (8 * bytes - s.bitsPerSample);
+    qint64 q = qint64(std::lround(v * double(full))) * step;
+    // Samples of one byte are unsigned, with silence at 128.
+    if (bytes == 1)
+        q += 128;
+    // Writes the low `bytes` bytes of q, least significant first; 20-bit and 24-bit samples take
+    // three.
+    for (int k = 0; k < bytes; ++k)
+        d[k] = char((q >> (8 * k)) & 0xFF);
+}
+
+// The same level as one IEEE sample of 64 or 32 bits.
+void putFloat(char *d, const WavSpec &s, double v)
+{
+    if (sampleBytes(s) == 8)
+        qToLittleEndian(v, d);
+    else
+        qToLittleEndian(float(v), d);
+}
+
+void putSample(char *d, const WavSpec &s, double v)
+{
+    if (isFloat(s.format))
+        putFloat(d, s, v);
+    else
+        putInteger(d, s, v);
+}
+
 // Appends `count` frames starting at frame `first`: silence, or a sine at
 // about a tenth of full scale.
 void appendFrames(QByteArray &out, const WavSpec &s, qint64 first, qint64 count)
 {
-    const int bytes = s.bitsPerSample / 8;
+    const int bytes = sampleBytes(s);
     const qsizetype start = out.size();
     // The zeros from resize are already silence for signed and float samples.
     out.resize(start + count * blockAlign(s), '\0');
     if (!s.tone) {
-        if (!isFloat(s.format) && s.bitsPerSample == 8)
+        // Integer samples of one byte are unsigned, so their silence is the midpoint.
+        if (!isFloat(s.format) && bytes == 1)
             std::fill(out.begin() + start, out.end(), char(0x80));
         return;
     }
@@ -81,26 +129,8 @@
         // The phase uses the absolute frame index first + f, so blocks written separately join
         // without a break.
         const double v = 0.1 * std::sin(2 * M_PI * 440.0 * double(first + f) / s.sampleRate);
-        for (int c = 0; c < s.channels; ++c, d += bytes) {
-            if (isFloat(s.format)) {
-                if (bytes == 8)
-                    qToLittleEndian(v, d);
-                else
-                    qToLittleEndian(float(v), d);
-                continue;
-            }
-            // Full scale for signed samples: 16 bits give 32767, so the tone peaks near ±3277.
-            const qint64 full = (qint64(1) << (s.bitsPerSample - 1)) - 1;
-            const qint64 q = qint64(std::lround(v * double(full)));
-            if (bytes == 1) {
-                *d = char(q + 128);
-            } else {
-                // Writes the low `bytes` bytes of q, least significant first; 24-bit samples take
-                // three.
-                for (int k = 0; k < bytes; ++k)
-                    d[k] = char((q >> (8 * k)) & 0xFF);
-            }
-        }
+        for (int c = 0; c < s.channels; ++c, d += bytes)
+            putSample(d, s, v);
     }
 }
 
@@ -146,7 +176,8 @@
     QByteArray data;
     appendFrames(data, s, 0, s.frames);
     QByteArray out = header(s, data.size()) + data;
-    // Odd data needs the pad byte, for example three frames of mono 8-bit.
+    // Odd data needs the pad byte, for example three frames of mono 8-bit (3 bytes) or of mono
+    // 20-bit (9 bytes).
     if (data.size() & 1)
         out.append('\0');
     return out;
